The calculation-unit fuzz target builds its units once, for one main security, and feeds them answers. It never compares the lines the chart would show with the lines the record unit read, so an assembly fault passes unnoticed. Changing the main security, removing the indicator, growth of the main series and answers whose tag belongs to no unit are not exercised either. Extend the target to cover these and make it abort when displayed lines differ from the record unit's, or when requests or record units survive a rebuild. Existing checks and the input layout must stay, so saved inputs remain usable.

The present target sets one code, "510050.SH", as the main security, calls SetIndices once, answers every tag of every unit with answers 0 and then 1, and finally checks that no script run is queued or running. The only failures it detects itself in that part are a refused DispatchResponse and a unit that is not idle. Everything else depends on a crash or a sanitizer report.

The largest gap is the result. The record unit converts rows into result.lines[0], and the common data manager then assembles the indicator's lines from its units' lines. That assembled copy is what a chart draws, yet nothing reads it here. Suppose a table gives the record unit one row with time 60 and close 2.5. After the answer with answers 0 the unit holds one element. If the assembly left the displayed line empty, the present lines would still reach the end and return 0. With the new comparison the sizes are 0 and 1, so the target aborts on that answer.

The second gap is the life of the units. The manager's contract is that units are rebuilt when the indicators or the main security change, and that the old units' requests are cancelled first. With a single SetIndices call, no old units exist to be replaced. A request left pending from an earlier build, or a unit that is replaced but not deleted, cannot show up in the present run.

I therefore run the answering part once per code and rebuild the units through SetIndices each time. SetObjects would be the more natural call for a new main security, but it also requests all the security data, which has nothing to do with units. The present code already assigns m.objects and m.dataSource.objects directly and then calls SetIndices, so repeating that sequence keeps the run on the same path and needs no assumption about how the base behaves without a receiver.

The second code is "SH510050", chosen because it has no dot. For the text "a={obj}&b={shortobj}", the first code gives "a=510050.SH&b=510050", while the second gives "a=SH510050&b=SH510050", since the short form runs up to the first dot and here there is none. The present lines try only the first form. The size bound holds for both: "a={obj}" has 7 bytes, so the limits are 70 and 63, against actual lengths of 11 and 10.

Rebuilding needs its checks in one place, because both the change of security and the removal of the indicator go through it. Rebuild copies unitRequests before the call and afterwards looks for those sequence numbers in pending. I compare against the copy and do not demand that unitRequests itself be empty, because a rebuild normally fills it again. The sequence source only counts upwards, so a new request cannot be mistaken for an old one.

For the units themselves I count live RecordUnit objects in the constructor and destructor. After a rebuild there may be at most one per title, so the limit is 1 with the indicator and 0 without it. A leak checker would probably find a lost unit too, but only when it is enabled and only at its own check. The counter stops on the input and the step that caused the loss. The local RecordUnit used for the text checks leaves its scope before the manager exists, so it does not disturb the count. I use an upper limit and not equality because the existing loop already allows a null unit under a name.

Answers with an unknown tag are the next case. A unit should ignore a tag that is neither its today text nor its history text. The tag must be absent for any input, so a fixed word is not safe: the fuzzer could produce it as the request text. Appending "&other=1" to g_text adds 8 bytes, while the existing check already limits the record unit's keys to g_text plus 4. For the text "q=1" the keys are "q=1" and "q=1&h=1", and the foreign tag is "q=1&other=1". Counting OnRecords calls before and after shows whether the record unit wrongly consumed it.

The comparison in CheckAssembled has to cope with NaN, since the close column can hold any bits. Comparing floats with == would then report a difference between identical copies, so I compare the value arrays with memcmp and the times as integers. GetLine returns a shared empty series for a missing line, which means a unit that has received no records simply compares empty with empty. If the manager has no record unit, there is nothing to compare and the function returns.

I run that comparison after every answer and not just once at the end. A later first answer clears the unit's line, so a wrong intermediate state could otherwise be overwritten before anyone looks. It runs again after the rebuild and after OnSeriesGrown, which computes and assembles every configured indicator. RecordUnit::Compute does nothing, so growth must leave the same line on display. The extra cost is linear in the rows already read.

The idle check has to move inside the loop over the codes. Left at the end, it would run after the indicator has been removed and would walk an empty set of units, silently losing its meaning. Inside the loop it covers both builds. After the last round I rebuild with no titles and require the indicator's first line to be empty, because results of a title that left the chart are emptied.

The input is still two length bytes, the text and the table buffer, so existing corpus entries keep their meaning. What remains to be confirmed by running the target is that "FUZZ" counts as a configured indicator, which the entries in descs and configuredDescs strongly suggest. Useful seeds are a table with at least one readable record, an empty text, and a text holding both placeholders. Together they should reach a non-empty comparison, the smallest tags and both substitution forms.

@@ -2,13 +2,18 @@
 // configuration (unescaped, given the code, read for their response count)
 // and the record tables of the answers to them, routed through the common
 // data manager to a unit that reads the records and to a script unit whose
-// runs the stopped calculation centre refuses. Input: two bytes of text
-// length (little-endian), the text, then a table buffer.
+// runs the stopped calculation centre refuses. The units are rebuilt for a
+// second main security and then removed; the lines shown must always be the
+// lines read. Input: two bytes of text length (little-endian), the text,
+// then a table buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "base/table/table.h"
 #include "plugin_view/calc_units/calculate_unit.h"
@@ -17,7 +22,10 @@
 
 namespace {
 
-std::string g_text;  // the input's request text
+std::string g_text;     // the input's request text
+int g_liveRecords = 0;  // the RecordUnits that exist
+int g_recordCalls = 0;  // the OnRecords calls so far
+const qor_chart::IndiceTitle g_title("FUZZ", 1);
 
 // Reads every record it is given into its line, as the ETF units do.
 class RecordUnit : public qor_chart::IDidCalculateUnit {
@@ -31,13 +39,16 @@
     userOutput.calcName = "FUZZRECORDS";
     ParseOutputs();
     BuildRequests();
+    ++g_liveRecords;
   }
+  ~RecordUnit() override { --g_liveRecords; }
   void Init() override {}
   void Compute(const qor_chart::UnitContext&) override {}
   void OnRecords(const std::string&, table_t* records, bool first, bool) override {
     qor_chart::TableReader reader(records);
     static const char* const kColumns[] = {"time", "close"};
     reader.BindColumns(kColumns, 2);
+    ++g_recordCalls;
     if (first) result.SetLineCount(1);
     for (int r = 0, n = reader.GetRows(); r < n; ++r) {
       const double time = reader.GetDouble(0, r);
@@ -57,6 +68,40 @@
 const int g_registered = qor_chart::RegisterUnitClass("FUZZRECORDS", MakeRecords) +
                          qor_chart::RegisterUnitClass("FUZZSCRIPT", MakeScript);
 
+// The indicator's first line is the record unit's, bit for bit (NaN too).
+void CheckAssembled(const qor_chart::QorCommonDataman& m) {
+  const auto found = m.units.find("FUZZRECORDS");
+  if (found == m.units.end() || !found->second) return;
+  const qor_chart::QorSeries& read = found->second->result.GetLine(0);
+  const qor_chart::QorSeries& shown = m.dataSource.FindIndiceData(g_title).GetLine(0);
+  if (shown.size() != read.size()) abort();
+  for (size_t i = 0; i < read.size(); ++i)
+    if (shown[i].time != read[i].time ||
+        std::memcmp(shown[i].values, read[i].values, sizeof(read[i].values)) != 0)
+      abort();
+}
+
+// Sets the indicators, which rebuilds the units: no request of the earlier
+// build may stay pending, and none of its record units may stay alive.
+void Rebuild(qor_chart::QorCommonDataman& m, const std::vector<qor_chart::IndiceTitle>& titles) {
+  const std::list<int32_t> earlier = m.unitRequests;
+  m.SetIndices(titles);
+  for (const qor_chart::PendingRequest& r : m.pending)
+    if (std::find(earlier.begin(), earlier.end(), r.seq) != earlier.end()) abort();
+  if (g_liveRecords > static_cast<int>(titles.size())) abort();
+}
+
+// One answer of a unit subscription with that tag.
+void Answer(qor_chart::QorCommonDataman& m, const std::string& code, const std::string& tag,
+            int answers, table_t* table) {
+  qor_chart::PendingRequest& r = m.NewRequest(code, 303);
+  r.responseTimes = -1;
+  r.answers = answers;
+  r.tag = tag;
+  if (!m.DispatchResponse(r.seq, table)) abort();
+  CheckAssembled(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +109,7 @@
   if (size < 2 || size > (1u << 20)) return 0;
   const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
   g_text.assign(reinterpret_cast<const char*>(data + 2), length);
-  const std::string code = "510050.SH";
+  const std::string codes[] = {"510050.SH", "SH510050"};  // with and without a short form
   // Unescaping only shortens; the code's substitution grows by the code
   // per placeholder at most.
   {
@@ -72,9 +117,11 @@
     for (const auto* requests : {&unit.todayRequests, &unit.historyRequests})
       for (const auto& [key, value] : *requests) {
         if (key != value || key.size() > g_text.size() + 4) abort();
-        const std::string sent = qor_chart::SubstituteUnitCode(key, code);
-        if (sent.size() > key.size() * (code.size() + 1)) abort();
-        qor_chart::ResponseTimes(sent);
+        for (const std::string& code : codes) {
+          const std::string sent = qor_chart::SubstituteUnitCode(key, code);
+          if (sent.size() > key.size() * (code.size() + 1)) abort();
+          qor_chart::ResponseTimes(sent);
+        }
       }
   }
   table_clean_schema_pool();
@@ -93,28 +140,34 @@
   m.dataSource.library.configuredDescs["FUZZ"] = desc;
   m.dataSource.library.userOutputs["FUZZSCRIPT"] = {"FUZZSCRIPT", "fuzz.qs", "Calc", "", {g_text}, {""}};
   m.dataSource.library.calcOutputs["FUZZSCRIPT"] = {"FUZZSCRIPT", 1, "fuzz.qs", "Calc"};
-  m.dataSource.objects = {code};
-  m.objects = {code};
-  m.SetIndices({qor_chart::IndiceTitle("FUZZ", 1)});
-  // Whatever was sent, and the tags of both units, answered first and as
-  // pushes.
-  for (auto& [name, unit] : m.units) {
-    if (!unit) continue;
-    for (const auto* requests : {&unit->todayRequests, &unit->historyRequests})
-      for (const auto& [tag, text] : *requests) {
-        (void)text;
-        for (const int answers : {0, 1}) {
-          qor_chart::PendingRequest& r = m.NewRequest(code, 303);
-          r.responseTimes = -1;
-          r.answers = answers;
-          r.tag = tag;
-          if (!m.DispatchResponse(r.seq, table)) abort();
+  // Each code takes its turn as the main security, with units of its own.
+  for (const std::string& code : codes) {
+    m.dataSource.objects = {code};
+    m.objects = {code};
+    Rebuild(m, {g_title});
+    CheckAssembled(m);
+    // The tags of both units, answered first and as pushes.
+    for (const auto& [name, unit] : m.units) {
+      if (!unit) continue;
+      for (const auto* requests : {&unit->todayRequests, &unit->historyRequests})
+        for (const auto& [tag, text] : *requests) {
+          (void)text;
+          for (const int answers : {0, 1}) Answer(m, code, tag, answers, table);
         }
-      }
+    }
+    // Longer than any tag of the units: no unit may read this answer.
+    const int calls = g_recordCalls;
+    Answer(m, code, g_text + "&other=1", 0, table);
+    if (g_recordCalls != calls) abort();
+    m.OnSeriesGrown();
+    CheckAssembled(m);
+    // The stopped centre refuses every run: nothing may stay queued or running.
+    for (const auto& [name, unit] : m.units)
+      if (unit && (unit->runningTask != -1 || !unit->taskIds.empty())) abort();
   }
-  // The stopped centre refuses every run: nothing may stay queued or running.
-  for (const auto& [name, unit] : m.units)
-    if (unit && (unit->runningTask != -1 || !unit->taskIds.empty())) abort();
+  // The indicator leaves the chart, and its line with it.
+  Rebuild(m, {});
+  if (!m.dataSource.FindIndiceData(g_title).GetLine(0).empty()) abort();
   table_destory(table);
   return 0;
 }
